While callers read the X connection for themselves, the reader thread stays aside. An event that arrives just after the last such read then lies in the socket for up to two step-aside intervals, because the reader's first look sees only that a caller read recently and leaves the socket alone. Please have the reader also deliver what has already arrived at that look, so that such an event waits about one interval at most. The reader should still stay aside between round trips, must not keep a waiting caller off the connection for long, and must handle a connection that ends at that moment.

When a caller reads the socket for itself, the reader thread steps aside and looks again every `kStepAsideMilliseconds`, which is 2. That look is `comeBackIfCallersLeft`. If it gets the read lock, it tests and clears `m_callerRead`. If the flag was set, it does nothing more than release the lock. The reader returns to the socket only at a look that finds the flag clear, or when `releaseRead` finds the reader wanted.

The delay follows from that first look. Suppose a caller reads for the last time at 0 ms, looks fall at 1 ms and 3 ms, and an event arrives at 0.5 ms. Today the look at 1 ms finds `m_callerRead` set, clears it and leaves the event in the socket. The look at 3 ms calls `comeBackLocked`, and only then is the event read, 2.5 ms after it arrived. The constant's comment admits this with its bound of two intervals. With the new behaviour the look at 1 ms reads the event, so it waits 0.5 ms.

The simplest alternative is to come back at the first look regardless of `m_callerRead`. That would undo the reason for staying aside: the comment in `pumpUntilSettled` says it spares each round trip switching the reader off and on. Shortening the interval would cut the delay too, but at the price of more wake-ups. Reading without blocking during a look that happens anyway costs little and leaves the socket interest as it is. The reader already has the lock at that point, and `readAndDispatch(false)` is the non-blocking form, so no new state is needed.

One read may not take everything, so the look repeats it while it returns `Data`. There has to be a limit, because a caller with a fresh request may be waiting for the same lock. I set it at 16 reads, each asking for at least 4096 bytes. With 102400 bytes of 32-byte events waiting, full reads of 4096 bytes take 65536 bytes, or 2048 events, and leave 36864 bytes. If the last read still returns `Data`, more may be waiting, so the reader calls `comeBackLocked` and carries on from its normal loop instead of sleeping through another interval. A later caller simply makes it step aside again.

`pumpUntilSettled` treats a lock held by the reader differently from one held by another waiter, and it tells them apart through `m_readerHoldsRead`. The look never set that flag, which hardly mattered while it held the lock for a moment. Now that it reads, it has to set it, so that a caller waits for the lock and then reads its own reply. A caller that tries in the short gap before the flag is set takes the other branch and marks the reader as wanted. `releaseRead` then brings the reader back, so that case is covered as well.

The end of the stream needs care. A `Closed` result must lead to `endOfStream`, and only after the lock is released, which is the order `pumpUntilSettled` already follows. If the stream has already ended, there is nothing to read, so the look comes back straight away whatever `m_callerRead` says. After `endOfStream`, the reader is probably woken through `bringReaderBack` and leaves its loop as it does when a caller finds the end. I still want to check that path in a test.

Several comments need to follow. The one on `kStepAsideMilliseconds` should give the new bound. The two in `pumpUntilSettled` should say that the reader reads at its looks and holds the lock for only a few reads. The statement that the reader comes back within two intervals of the last caller's read stays correct, since the condition for coming back after a quiet interval is the same.

A test should make a round trip with `wait()`, have a fake server send an event right after the reply, and check that it reaches the event stream without another caller reading. Timing at this scale is fragile, so I would not assert the exact delay. More useful checks are a burst larger than 65536 bytes arriving complete and in order, and a server that hangs up just after a reply, where the stream must finish and later replies must fail.

@@ -23,9 +23,13 @@
 constexpr qsizetype kKeptReadBuffer = 64 * 1024;
 
 // How long the reader thread stays aside after a caller read for itself, before
-// it looks whether callers still read; events wait at most two such intervals
-// when no caller reads them.
+// it looks whether callers still read. Such a look also takes what has arrived
+// meanwhile, so events wait about one interval at most when no caller reads them.
 constexpr int kStepAsideMilliseconds = 2;
+
+// How many reads one such look makes at most (each asks for at least 4096 bytes):
+// a caller with a new request may be waiting for the read lock.
+constexpr int kReadsPerLook = 16;
 
 }  // namespace
 
@@ -120,10 +124,26 @@
     std::unique_lock reading(m_readMutex, std::try_to_lock);
     if (!reading.owns_lock())
         return;  // a caller is reading: look again after the next time-out
-    // A caller that read during the last interval is likely to read again.
-    if (!m_callerRead.exchange(false))
+    if (!m_callerRead.exchange(false) || m_streamEnded.load()) {
         comeBackLocked();
+        releaseRead(reading);
+        return;
+    }
+    // A caller that read during the last interval is likely to read again: stay
+    // aside, but deliver what arrived after its reply instead of leaving it in
+    // the socket for another interval.
+    m_readerHoldsRead.store(true);
+    ReadResult result = ReadResult::Data;
+    for (int reads = 0; reads < kReadsPerLook && result == ReadResult::Data; ++reads)
+        result = readAndDispatch(false);
+    // Still not empty: go on from the read loop, where callers get their turn
+    // between two reads.
+    if (result == ReadResult::Data)
+        comeBackLocked();
+    m_readerHoldsRead.store(false);
     releaseRead(reading);
+    if (result == ReadResult::Closed)
+        endOfStream();
 }
 
 void XConnection::handToReader()
@@ -148,8 +168,9 @@
     while (!slot.isDone()) {
         std::unique_lock reading(m_readMutex, std::try_to_lock);
         if (!reading.owns_lock()) {
-            // The reader thread never blocks while it holds the lock: wait for
-            // it. Another waiter may block in recv: it settles us if our reply
+            // The reader thread never blocks while it holds the lock, and lets
+            // go after a few reads (kReadsPerLook) at most: wait for it.
+            // Another waiter may block in recv: it settles us if our reply
             // comes first; it stops at its own, and then the reader thread comes
             // back for ours as that waiter lets go.
             if (!m_readerHoldsRead.load()) {
@@ -170,7 +191,8 @@
         // The reader thread steps aside before our queue is written, so the
         // replies wake nobody but us. It stays aside while callers keep
         // reading, which spares each round trip switching it off and on, and
-        // comes back within two intervals of the last one.
+        // comes back within two intervals of the last one. Until then it takes
+        // only what is already there when it looks, once per interval.
         stepAsideLocked();
         flushQueued();
         ReadResult result = ReadResult::Data;
